The cross-promotion and XPromo adapters each have a request group id, but the requests they send carry no group. Once such a request is handed to the queue, nothing in its options says which adapter it belongs to. Requests sent through GetCrossPromotion and GetXPromo should carry the group of the adapter that sends them, so that the queue can attribute them. The arguments, the cache time-out and the delegate calls must stay as they are. Callers that use the request functions directly, including the prediction, should keep choosing their own group or none.

GetCrossPromotion builds a plain BaseOptions, sets cacheTimeOut from its parameter and goes straight on to the request. GetXPromo constructs XPromoOptions from the SDK version and does the same. Neither function touches requestGroupId, which is an optional string on BaseOptions with no value by default. According to its declaration, an unset value means that the request has no group.

The adapters already own the missing piece. BaseServer builds a group id from the type passed to its constructor and a process-wide instance number, and GetRequestGroup returns it. CrossPromotionServer passes typeid(CrossPromotionServer), so its id exists from construction. It is simply never put into the options. The Queue overload that takes options is declared to use their group id and cache time-out, so once the field is set no further plumbing is needed.

Take GetCrossPromotion(0), which is how the cross-promotion manager calls it. Under the present lines the options have cacheTimeOut 0 and an empty requestGroupId, so the request goes out without a group. Under the new lines cacheTimeOut is still 0, and requestGroupId holds the string that GetRequestGroup returns for that adapter. Two CrossPromotionServer instances then send requests under different groups, because the instance number is part of the id.

GetXPromo("6.0.6") behaves alike. Today the options carry m_zorvelSDKVersion "6.0.6" and no group. Afterwards they carry the same version plus the XPromoServer's group. The version still reaches the arguments through the UpdateArgs override, while the group takes the other route and is read by Queue. The arguments listed for BaseOptions::UpdateArgs are limit, sort_by, hits_size, order_size, query_text and filter_by. The group is not one of them, so the query arguments do not change.

I want the assignment in one small file-local function, JoinGroup, which takes the options by reference and the adapter as a const BaseServer reference. Both adapters need the same rule, and one function keeps them from drifting apart. Taking BaseOptions by reference matters for GetXPromo: a function that accepted and returned a BaseOptions by value would slice XPromoOptions and lose both the version and its UpdateArgs override. With a reference the derived object stays whole, and no template is needed.

The alternative would be to set a group inside RequestCrossPromotion and RequestXPromo. I reject it because those functions are static, know no adapter and receive const options. They could only invent a group for callers who left it unset, and an unset group has a documented meaning. Someone who calls RequestCrossPromotion with a default BaseOptions should go on getting a request without a group. The adapter is the only place that knows the right id, so the choice belongs there.

The prediction stays as it is for the same reason. It has no adapter, and its caller passes the options and the callbacks. RequestXPromoPredict makes the request without the options but still hands them to Queue, so a caller who wants a group can already set requestGroupId on them. I only extend the comments to say so, because after this change the difference between the adapters and the prediction is one that a reader will ask about.

The lifetime of the string deserves a look. JoinGroup copies the id into the options, and the options are locals that live until the request function returns. Queue passes the group on as a string_view, so the queue has to copy it if it keeps it beyond that call. It probably does, since any caller with a group relies on the same thing, but this still has to be checked in the queue itself. The Guard wrappers around the callbacks are unaffected: they capture a weak pointer to the adapter's liveness and do not use the group.

The group does not give the adapters cancellation. BaseServer::CancelRequests is an empty function, and its comment says that queued requests run to their end. What changes for the queue is that it receives a real group id for these requests instead of none. I also have to check that the queue does not treat grouped requests differently in a way that matters here, for example in their order. The declarations suggest that the group only travels with the request, but that is an inference.

The type passed to the BaseServer constructor now matters more than before, because it ends up in something the queue receives. If an adapter were copied and kept the old typeid, its requests would be attributed to the wrong class. A short comment at the CrossPromotionServer constructor records this. The comment at the top of the file also needs its description of the adapters brought up to date, since they now do one more thing than fill in options and translate callbacks.

A test should use a fake ServerAccess that records the groupId it is given. It should call GetCrossPromotion(0) and GetXPromo("6.0.6") and expect each recorded group to equal GetRequestGroup() of the adapter that sent it. It should also check that two adapters of one class record different groups, that zorvel_sdk_version is still "6.0.6" in the arguments, and that the cache time-out is still the value passed in. A direct RequestCrossPromotion with default options should still pass no group.

@@ -2,9 +2,10 @@
  * Builds the cross-promotion requests, hands them to the request queue and reports outcomes to
  * delegates. Each request function makes a request, adjusts its flags or body, then moves it into
  * the queue with the caller's three callbacks and returns the string the queue gives. The two
- * adapters sit on top of the GET functions: they fill in the options and turn the error, success
- * and cache callbacks into delegate calls. The prediction has no adapter, so its caller supplies
- * the callbacks itself.
+ * adapters sit on top of the GET functions: they fill in the options, put the request under their
+ * own request group and turn the error, success and cache callbacks into delegate calls. The
+ * prediction has no adapter, so its caller supplies the callbacks itself, and a group if it wants
+ * one.
  */
 #include "kit/ZVServer/Requests/XPromoRequests.hpp"
 
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace ZVServer::Requests {
+
+namespace {
+
+// Puts a request under the group of the adapter that sends it, so that the queue can tell whose
+// request it holds. Only the adapters do this: the request functions leave the group to their
+// callers, for whom an unset group means none. The options are taken by reference, because a copy
+// as BaseOptions would slice off what a derived class adds.
+void JoinGroup(BaseOptions& options, const BaseServer& adapter) {
+    options.requestGroupId = adapter.GetRequestGroup();
+}
+
+} // namespace
 
 std::string CrossPromotionRequest::RequestCrossPromotion(const BaseOptions& options, ErrorCallback error,
                                                          FinishedCallback success, CacheCallback cache) {
@@ -35,7 +48,8 @@
 std::string XPromoRequest::RequestXPromo(const XPromoOptions& options, ErrorCallback error,
                                          FinishedCallback success, CacheCallback cache) {
     // The version is not read here: the options carry it, and their UpdateArgs override writes it
-    // into the arguments.
+    // into the arguments. The request group is not one of the arguments: Queue takes it from the
+    // options.
     auto request = RequestBuilder::Make(Endpoints::METHOD_GET, Endpoints::XPROMO_QUERY, {}, {}, options);
     return RequestBuilder::Queue(std::move(request), options, std::move(error), std::move(success),
                                  std::move(cache));
@@ -47,7 +61,8 @@
 std::string XPromoPredictRequest::RequestXPromoPredict(const XPromoOptions& options, ErrorCallback error,
                                                        FinishedCallback success, CacheCallback cache) {
     // Made without options, unlike the two GETs. The options supply the body below and are
-    // otherwise seen by Queue alone.
+    // otherwise seen by Queue alone, which takes the cache time-out and the request group from
+    // them. No adapter sets that group here, so it is the caller's own or none.
     auto request = RequestBuilder::Make(Endpoints::METHOD_POST, Endpoints::XPROMO_PREDICT);
     request->forceDoRequest = true;
     // A copy, as the options are const: the caller's table stays intact and can be used for
@@ -58,12 +73,16 @@
 }
 
 // A null delegate is accepted: each callback tests the pointer and then does nothing.
+// The type handed to the base starts the request group id, which goes out with each request of the
+// adapter, so it has to be the adapter's own class.
 CrossPromotionServer::CrossPromotionServer(IDelegate* del)
     : BaseServer(typeid(CrossPromotionServer)), m_delegate(del) {}
 
 void CrossPromotionServer::GetCrossPromotion(std::int32_t cacheTimeout) {
     BaseOptions options;
     options.cacheTimeOut = cacheTimeout;
+    // Before the request is made, as Queue reads the group from these options.
+    JoinGroup(options, *this);
     // The returned string is dropped. The lambdas capture this, so each goes through Guard rather
     // than straight to the queue. The error table is ignored too: the delegate learns that the
     // request failed, not why.
@@ -84,6 +103,7 @@
 
 void XPromoServer::GetXPromo(const std::string& zorvelSDKVersion) {
     XPromoRequest::XPromoOptions options(zorvelSDKVersion);
+    JoinGroup(options, *this);
     // Works as in GetCrossPromotion, with the version in place of a cache timeout. Success and
     // cache stay separate delegate calls, so the receiver can tell a cached answer from a fresh
     // one.
